A waterfall material with no light map texture in slot 5 is still multiplied by whatever its texture unit holds, which is the empty placeholder texture, so the water takes an arbitrary tint. Such a material should draw its three blended layers unlit, with their colour and alpha unchanged by any lighting step. Waterfalls that do have a light map should look as they do today.

PreRender always generates four texture coordinates and runs four TEV stages. The last stage samples GX_TEXMAP2 through GX_TEXCOORD3, multiplies the blended layers by that texel and doubles the result. That is right when slot 5 holds a light map. However, MaterialSlotBinding::Bind does nothing for an empty slot, and a unit with nothing bound shows the empty texture. The lighting stage then treats placeholder texels as light values.

An example shows the effect. Suppose the layers blend to a channel value of 0.4. A light map value of 0.5 gives 2 x 0.4 x 0.5 = 0.4, and a value of 0.75 gives 0.6. With slot 5 empty, a placeholder channel that reads 0xAD is about 0.68, so the present stage gives about 0.54, a brightening nobody chose. With the lighting stage left out, the result is 0.4, the same as under the neutral light value of 0.5. The two lit examples keep their results, because the combiner settings for that case do not change.

I decide on the lighting with MaterialSlotBinding::Find, the lookup that Bind itself uses. It returns null for a missing material, an empty slot and a texture without an implementation, so the stage runs exactly when there was something to bind. Testing GetTexture directly would miss the last case. I could also keep four stages and make the last one pass the previous colour through, but that spends a stage and a coordinate on nothing. Binding a mid-grey texture instead would need a new resource and would only approximate the neutral value, since 0.5 has no exact 8-bit form.

Stopping after stage 2 is safe because TevStageSetUp writes to GX_TEVPREV by default, so the last layer already leaves its colour and alpha in the register the pipeline outputs. The lighting stage only copies the previous alpha, so the blend against the background keeps the same alpha without it. The coordinate count has to fall together with the stage count. Each stage uses one coordinate of its own, so a single count can serve both calls and they cannot drift apart. The unlit case also stops reading GX_TG_TEX2, a vertex coordinate set that probably exists only for the light map. The description at the top says that stage 3 multiplies by the light map, so it has to mention the unlit case too.

A test should draw one batch with a light map and one without, using the same layer textures and offsets. The unlit batch should match the blended layers in colour and alpha, and should also match a lit batch whose light map is close to 0.5, within rounding. It is also worth drawing a lit batch straight after an unlit one, to pin down that both counts return to 4 and that the stage 3 settings are programmed again.

@@ -1,6 +1,7 @@
 /*
  * Draws a waterfall batch by scrolling three texture layers, blending them in TEV stages 0 to 2
- * and multiplying by the light map in stage 3. PreRender binds the textures, pushes the blend
+ * and multiplying by the light map in stage 3. A material without a light map ends at stage 2 and
+ * shows the blended layers unlit. PreRender binds the textures, pushes the blend
  * states, advances the offsets and programs GX. PostRender undoes the bindings and the states, so
  * the two must be called as a pair around the draw. The offsets are static, so they continue from
  * batch to batch whichever material is drawn.
@@ -43,8 +44,15 @@
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX1, GX_TEXMTX2, GX_FALSE, GX_PTIDENTITY);
     GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1, GX_FALSE, GX_PTIDENTITY);
     GXSetTexCoordGen2(GX_TEXCOORD2, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
-    GXSetTexCoordGen2(GX_TEXCOORD3, GX_TG_MTX2x4, GX_TG_TEX2, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-    GXSetNumTexGens(4);
+    // Slot 5 may be empty, and its unit then shows the empty texture, whose texels are not light
+    // values. The light map's coordinate and stage are left out in that case.
+    const bool hasLightMap = MaterialSlotBinding::Find(material, 5) != nullptr;
+    if (hasLightMap) {
+        GXSetTexCoordGen2(GX_TEXCOORD3, GX_TG_MTX2x4, GX_TG_TEX2, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    }
+    // Each stage samples with one coordinate of its own, so the same count serves both.
+    const u8 stageCount = hasLightMap ? 4 : 3;
+    GXSetNumTexGens(stageCount);
     GXSetNumChans(0);
 
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL);
@@ -58,12 +66,15 @@
         // prev.a + tex.a, clamped.
         TevStageSetUp::Alpha(stage, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     }
-    GXSetTevOrder(GXTevStageID(3), GX_TEXCOORD3, GX_TEXMAP2, GX_COLOR_NULL);
-    // Doubles the product of layers and light map, so a light value of 0.5 leaves the colour
-    // unchanged and higher values brighten it.
-    TevStageSetUp::Color(3, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_2);
-    TevStageSetUp::Alpha(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-    GXSetNumTevStages(4);
+    if (hasLightMap) {
+        GXSetTevOrder(GXTevStageID(3), GX_TEXCOORD3, GX_TEXMAP2, GX_COLOR_NULL);
+        // Doubles the product of layers and light map, so a light value of 0.5 leaves the colour
+        // unchanged and higher values brighten it.
+        TevStageSetUp::Color(3, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_2);
+        TevStageSetUp::Alpha(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    }
+    // Without the light map, stage 2 has already left the final colour and alpha in GX_TEVPREV.
+    GXSetNumTevStages(stageCount);
     // Indirect stages left on by an earlier shader would otherwise stay enabled for this draw.
     GXSetNumIndStages(0);
 }
